The tests for timed tiles follow the schedule only until the last frame appears. None of them shows the tile starting over, so a timed tile that stuck on its last frame would go unnoticed. Please cover a timed tile through the end of its cycle and back to the first frame, a resync in the middle of a cycle, a timed tile with a single frame, and successive current-frame descriptions on a moving clock. The comment in the description test about when the first switch after a resync is due is also wrong and should be corrected.

The timed test checks that frame 1 holds at 11399 and that frame 2 appears at 11400, and there it ends. The tile has then shown its last frame, but no check asks when that frame ends or what follows it. If the end of the chain were handled wrongly, for instance by resting on the last frame as a non-looping triggered tile does, these checks would still pass. For a mode whose purpose is to repeat, that is the part most worth pinning down.

The existing numbers fix the rest of the schedule. Frame 2 is due at 11400 and lasts 300 ms, so it must hold at 11699 and give way at 11700. Frame 0 lasts 100 ms, so it holds at 11799, and frame 1 returns at 11800. Today the test has no expectation for any of these four times. With the new checks it expects frames 2, 0, 0 and 1 for them, which covers both the wrap and the first switch after it.

The checks come in pairs, one millisecond before a switch and exactly at it, because the test already treats a switch that way. A single sample in the middle of a frame would accept a frame time that is wrong by many milliseconds. The pair also keeps the rule that the due time itself counts as reached, and applies it at the wrap as well as between two neighbouring frames.

Each of these checks needs the same three steps: set the clock, update the tile, read the frame shown. Written out, the longer schedule would be mostly repetition, and an omitted `Update` would be hard to spot. I therefore want a small helper, `ShownAt`, that does the three steps and returns the frame number. The two existing checks at 11399 and 11400 move onto it with the same times and the same expected frames, so neither of them is lost or weakened. The helper keeps the order clock, then `Update`, then read, which is what those checks do now.

The description test has a comment that contradicts this schedule. It says frame 0 lasts 100 ms from the resync at 10000, which would put the first switch at 10100. If that were so, frame 1 with its 200 ms would end at 10300, and every later switch would also fall 100 ms later. The timed test only works out if the first switch is due at the resync itself. The check in the description test passes under either reading, because it samples the tile only once, at 10100, when frame 1 is expected both ways.

Two more samples settle the question. After the call at 10100 returns texture 1, a call at 10199 must still return 1 and a call at 10200 must return 2. Under the reading in the comment, the call at 10200 would still return 1. These samples use `GetDesc` with index -1 and no `Update` in between, so they also show that the description call keeps the tile on schedule by itself, and that the 200 ms run from the due time at 10000 and not from the moment of the call. The comment then has to say that the switch has been due since the resync.

A resync during playback deserves a case of its own. The played tile has a check that `Resync` returns it to the first frame, and the timed mode should have the matching one. With frame times 100, 200 and 300, the tile shows frame 1 at 10000 and frame 2 at 10200, and that frame would run until 10500. After a resync at 10250 the tile must show frame 0 before any update, frame 1 at 10250, still frame 1 at 10449 and frame 2 at 10450. Frame 2 must then hold until 10749 and give way to frame 0 at 10750. A resync that moved only the frame or only the due time would fail one of these checks.

The single-frame tile is the other boundary. `TILE::Update` returns 0 when there is no next frame and otherwise animates and returns 1. The zero-cycle test covers the return value 1 for a tile that never moves. A tile with one frame of 100 ms should return 0 and stay on frame 0 at 10000, at 10100 when its time has run out, and at 20000 much later. Here I call `Update` directly, because the helper discards the return value.

One limit is deliberate. After the first resync, no step of the clock in the new checks passes more than one due switch. What a single update does when several switches are overdue within one cycle is probably settled in the animation code, but I do not want to assert it from inference, so the cases stay clear of it.

All of this stays within the tests and uses only `SetTileClock`, `Resync`, `Update` and `GetDesc`, which they already call. The expected values follow from the existing checks and from the inline `Update`, so I expect the tile code to need no change. If one of the new cases did fail, the pair of times around the failing switch would show whether the due time or the choice of the following frame is wrong.

@@ -44,6 +44,13 @@
 // reads as a frame number.
 int32_t Shown(TILE& t) { return t.CurrentFrame()->TextureIndex(); }
 
+// The frame number the tile shows once it has been updated with the clock at `ms`.
+int32_t ShownAt(TILE& t, uint32_t ms) {
+  SetTileClock(ms);
+  t.Update();
+  return Shown(t);
+}
+
 class Tiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -68,12 +75,14 @@
   EXPECT_EQ(Shown(t), 1);
   // One millisecond before the switch is due the frame holds, and at 11400 exactly it changes: the
   // due time itself counts as reached.
-  SetTileClock(10000 + 1399);
-  t.Update();
-  EXPECT_EQ(Shown(t), 1);
-  SetTileClock(10000 + 1400);
-  t.Update();
-  EXPECT_EQ(Shown(t), 2);
+  EXPECT_EQ(ShownAt(t, 10000 + 1399), 1);
+  EXPECT_EQ(ShownAt(t, 10000 + 1400), 2);
+  // Frame 2 lasts 300 ms. The tile then starts over without being set to loop: frame 0 shows for
+  // its 100 ms from 11700, and frame 1 follows at 11800.
+  EXPECT_EQ(ShownAt(t, 10000 + 1699), 2);
+  EXPECT_EQ(ShownAt(t, 10000 + 1700), 0);
+  EXPECT_EQ(ShownAt(t, 10000 + 1799), 0);
+  EXPECT_EQ(ShownAt(t, 10000 + 1800), 1);
 }
 
 TEST_F(Tiles, TimedTileWithZeroCycleNeverAdvances) {
@@ -85,6 +94,18 @@
   for (uint32_t ms : {10000u, 20000u, 0xFFFFFFF0u}) {
     SetTileClock(ms);
     EXPECT_EQ(t.Update(), 1);
+    EXPECT_EQ(Shown(t), 0);
+  }
+}
+
+TEST_F(Tiles, TimedTileOfOneFrameIsNotAnimated) {
+  TILE t;
+  Build(t, palette.get(), {100}, 1, 0, 0);
+  t.Resync();
+  // There is no frame to move on to when the 100 ms have run out, and Update says so with 0.
+  for (uint32_t ms : {10000u, 10100u, 20000u}) {
+    SetTileClock(ms);
+    EXPECT_EQ(t.Update(), 0);
     EXPECT_EQ(Shown(t), 0);
   }
 }
@@ -144,6 +165,25 @@
   EXPECT_EQ(Shown(t), 0);
 }
 
+TEST_F(Tiles, TimedTileStartsItsCycleAgainAtResync) {
+  TILE t;
+  Build(t, palette.get(), {100, 200, 300}, 1, 0, 0);
+  t.Resync();
+  // The first switch is due at the resync itself, so an update at 10000 already shows frame 1.
+  EXPECT_EQ(ShownAt(t, 10000), 1);
+  EXPECT_EQ(ShownAt(t, 10200), 2);
+  // Frame 2 would run until 10500, but the resync takes the tile back to its first frame and
+  // counts the whole schedule from 10250.
+  SetTileClock(10250);
+  t.Resync();
+  EXPECT_EQ(Shown(t), 0);
+  EXPECT_EQ(ShownAt(t, 10250), 1);
+  EXPECT_EQ(ShownAt(t, 10449), 1);
+  EXPECT_EQ(ShownAt(t, 10450), 2);
+  EXPECT_EQ(ShownAt(t, 10749), 2);
+  EXPECT_EQ(ShownAt(t, 10750), 0);
+}
+
 TEST_F(Tiles, DescriptionsOfFramesAndMissingFrames) {
   TILE t;
   Build(t, palette.get(), {100, 200, 300}, 1, 0, 0);
@@ -157,10 +197,17 @@
   EXPECT_EQ(d.frameTime, 100);  // the tile's own frame time
   t.Resync();
   SetTileClock(10000 + 100);
-  // Index -1 asks for the current frame. Frame 0 lasts 100 ms from the resync at 10000, so at
-  // 10100 the call itself moves the tile to frame 1.
+  // Index -1 asks for the current frame. The first switch has been due since the resync at 10000,
+  // so the call itself moves the tile to frame 1.
   ASSERT_EQ(t.GetDesc(&d, -1), 0);  // animates first
   EXPECT_EQ(d.texture, 1);
+  // The 200 ms of frame 1 count from the due time 10000, not from the call at 10100.
+  SetTileClock(10000 + 199);
+  ASSERT_EQ(t.GetDesc(&d, -1), 0);
+  EXPECT_EQ(d.texture, 1);
+  SetTileClock(10000 + 200);
+  ASSERT_EQ(t.GetDesc(&d, -1), 0);
+  EXPECT_EQ(d.texture, 2);
   EXPECT_EQ(t.GetDesc(nullptr, 0), 0);
   // `d` still holds values from the calls above, so the zeros below show that an empty tile
   // overwrites the counts as well as setting `empty`.
